A check's answer can arrive while an install is running or while the update offer is open, and change the found build underneath. "Install Update" may then apply to a version the alert never named. A late answer must not alter what the user agreed to install.

checkForUpdates tests updating_ once, before it sends the request. The completion then calls actOnCheck without looking at the flag again, although the fetch can take up to kCheckTimeout and an install of an earlier found build can start in that time. The late answer is then treated like any other: it can replace or clear latestBuild_ under the running install, or open an alert on top of it. offerUpdate has the same weakness around its alert. It reads latestBuild_ to build the version text, waits in runAlert, and on button 0 calls installUpdate, which takes whatever latestBuild_ holds by then. The alert is modal, but the Qt message box keeps the event loop running, so scheduled checks and HTTP completions still arrive while it is open.

Take an alert opened for "202612161342", which names version 2026.12.16. If a check finds "202612201005" while the alert is open, pressing "Install Update" today goes straight to installUpdate with the second build, even if the user has just answered "Later" to that one. With the new behaviour the two texts differ, so the user is asked again, this time about 2026.12.20. If latestBuild_ still equals the build that was offered, the install starts as it does now.

For the fetch, I repeat the updating_ test in the completion, before actOnCheck, so a dropped answer changes neither latestBuild_ nor the stored offer. An interactive check overtaken by an install therefore ends without an alert, just as one requested during an install already does. For the offer, I compare the full build text and not the pretty version, because two builds from the same day look identical in year.month.day form. Writing the offered build back into latestBuild_ would be wrong, since the page may have withdrawn it. Ignoring the button press would leave the user with no response even though a build is available.

If the build has been cleared by the time the user accepts, nothing is installed, which matches installUpdate's contract of doing nothing without a build. If a second offer was accepted in the meantime and its install is running, the older alert must not ask again, so the repeat offer also requires updating_ to be false. Tests should let a page answer arrive after an install has begun and check that latest() is unchanged and no alert appears. They should also change the found build from inside a fake runAlert and expect a second alert naming the new version before any install starts.

@@ -31,6 +31,9 @@
   if (updating_) return;
   std::string page = settings_.updatePage;
   http_.get({page, kCheckTimeout, kPageBodyLimit, true}, [this, interactive](std::optional<std::string> body) {
+    // An install may have begun while the page was on its way; the build it
+    // works on stays as it is, and the next check reads the page afresh.
+    if (updating_) return;
     actOnCheck(publishedBuild(body), interactive);
   });
 }
@@ -68,12 +71,22 @@
 
 void Updater::offerUpdate() {
   services_.ui.activate();
-  std::string version = prettyBuild(latestBuild_.value_or(""));
+  // The alert keeps the event loop running, so another check may change
+  // latestBuild_ while it is open.
+  const std::optional<std::string> offered = latestBuild_;
+  std::string version = prettyBuild(offered.value_or(""));
   int pressed = services_.ui.runAlert(
       {"A new version of Vesk Trundle is ready",
        "Version " + version +
            ". Install it now? Vesk Trundle restarts by itself in a few seconds; Ableton Live keeps running, and "
            "phones reconnect on their own.",
        {"Install Update", "Later"}});
-  if (pressed == 0) installUpdate();
+  if (pressed != 0) return;
+  // A yes holds only for the build the alert named: another one found since
+  // is offered in its turn, unless an install already runs.
+  if (latestBuild_ == offered) {
+    installUpdate();
+  } else if (latestBuild_ && !updating_) {
+    offerUpdate();
+  }
 }
